The StrongForm tests mostly judge a saved file by its first bytes. The new-safe test ends once the file is recognised as strong, without showing that the file opens with "pw" or still holds its entry. Damage is tried in one way, a changed last byte together with the right password. Please check that saved files open with their password, are refused with another one, and give the entry back. Also cover a wrong password on a damaged file, a file of the wrong length and a file without its opening mark. A save that nobody can open must not pass.

The starting point is what the present checks prove. After the first test moves a safe to the strong form, it asserts `safe::IsStrongSafeFile` and makes sure the pass phrase does not stand in the file as plain bytes. The test for a new safe ends with the same `IsStrongSafeFile` question and asks nothing further. That function is true when the file starts with the strong form's magic, so it says nothing about the key, the body or the tag behind it.

A concrete case shows the gap. Suppose the window kept "pw" in the document but the save enciphered under some other text. In the new-safe test, `IsStrongSafeFile` still gives true and the test passes, although the user has lost the safe. If the file is read with u"pw" instead, that same mistake gives `safe::kStrongWrongPassword`, which is -2, where `safe::kStrongOk`, which is 0, is expected, and the test fails.

The core already offers the right question. `safe::ReadStrongSafeFile` takes a path, a password and a text to fill, and it returns a separate result for a good read, an unreadable file, a wrong password and a damaged body. It is declared in the same header as `IsStrongSafeFile`, so the tests need no new include. I wrap it in a fixture helper called `ReadWith`, which returns the result so that each test can name the outcome it expects.

The helper also checks one promise of the reader each time it is used: the text is emptied on any result but `kStrongOk`. Comparing `text.empty()` with `result != safe::kStrongOk` covers both directions, because every safe these tests write holds an entry and a good read therefore yields some text. I do not look inside that text, since its layout is the store's business and not the concern of these tests.

For the safe that moves to the strong form, I ask the reader three times. The exact phrase must give `kStrongOk`. The phrase with a capital last letter must give `kStrongWrongPassword`. The third password is u"42", the code of the entry in this safe. The fixture can protect an older file by its first code, so a move that carried the code along as a key would be a plausible mistake, and it must be refused as well.

When the safe has moved back, the test looks for "JWCC" at the start of the file. I add the opposite view: the strong reader, given the phrase that used to work, must answer `kStrongUnreadable`, because the file is not a strong one any more. This pins that the two forms do not overlap for the reader.

For the new safe, the reader's answer alone would still not show that the entry survived. After command 57600 has started another safe, I open the saved file again in the same window with command 57601, queueing the file chooser and the login first. Then I expect one entry whose first value is u"forum" and a document password of u"pw". The scripted seam fails a test that leaves steps over, so the login cannot be skipped silently.

I prefer this to a second program start for that test. A second start would also bring in the remembered path and the no-file mark left by the new safe, which have nothing to do with the question. Opening from the menu keeps the case about the file, and it is the way a user would return to a safe just saved.

The damage test flips the lowest bit of the last byte and writes the bytes back with a local `QFile`. Further damage cases need the same two steps, so I move them into `WithLastBitFlipped` and `Overwrite`. The present code ignores what `file.write` returns. `Overwrite` reports success only when the open, the full write and the flush all succeed, and the tests assert that, so a full disk cannot pass for a damaged file. I let it return a bool because a fatal assertion inside the helper would only leave the helper and let the test carry on.

That test keeps its exact dialog list of 102, 148 and 150. I add that the file still holds the damaged bytes after the failed load, since a program that rewrote it would destroy whatever could be rescued. The reader must also call the file `kStrongDamagedBody`, which ties dialog 150 to the result that should lead to it.

The first new case combines two faults, a flipped last bit and the password "pW" where "pw" is right. The reader distinguishes an intact header with a failed key check from a failed tag, so the wrong password has to be reported first. The window should then show the login, dialog 147, the login again and finally dialog 150, giving 102, 148, 147, 148, 150. If the order of the checks were reversed, the user would be told that the safe is damaged after a mere typing mistake, and the list would differ.

The second new case needs no window. From one whole file I write a version that is one byte short and a version with one zero byte at its end. For a file of 200 bytes, these would be 199 and 201 bytes. A body whose length disagrees with its header counts as damaged, so both must give -3 with the right password. Flipping a bit of the first byte breaks the magic, so `IsStrongSafeFile` must be false and the reader must give -1.

I begin that case with a good read and end it by putting the whole bytes back and reading once more. The last read shows that the three refusals came from the bytes alone and that nothing from an earlier attempt lingers. I leave out flips in the middle of the header, because whether such a byte shows as a damaged header or as a failed key check depends on a layout that these tests should not fix.

One side effect needs care: each core read makes a backup copy of the file, like any opening. The first test expects a message that counts two older copies, so I place its core reads after that window has ended, and they cannot change that count. The extra copies made afterwards are strong ones until the final read of the file in the older form, and probably no later step of that test counts them. The cost of the reads themselves is small because the fixture sets the minimal key cost. The comment at the top says where results are read from, so it has to mention the core's reader too.

@@ -24,7 +24,8 @@
 // strong form, how it is saved and how it opens again. Answers to dialogs, messages and file
 // choosers are queued on test.ui first, and the menu command or program start that raises them
 // comes after. The fixture lowers the key cost, which is shared state outside the window, and its
-// destructor sets it again. Results are read from the window, the store and the file's own bytes.
+// destructor sets it again. Results are read from the window, the store, the file's own bytes and
+// what the core's reader makes of the file; the test of the file's length uses that reader alone.
 constexpr int kStrong = 32813;
 
 // The strong form from the user's side, with a cheap key derivation so that tests stay fast.
@@ -48,6 +49,28 @@
         ADD_FAILURE() << "no strong-protection item";
         return false;
     }
+    // What the core's reader makes of the file with this password, apart from the window. Only a
+    // file that was read and authenticated may leave a text behind. Each call makes a backup copy,
+    // so it belongs after a window whose message counts the copies.
+    static int ReadWith(const QString& path, std::u16string_view password) {
+        safe::SecretText text;
+        const int result =
+            safe::ReadStrongSafeFile(QFile::encodeName(path).toStdString(), password, text);
+        EXPECT_EQ(text.empty(), result != safe::kStrongOk) << "result " << result;
+        return result;
+    }
+    // Flips the lowest bit of the last byte, for example 0x40 to 0x41. The length and all bytes
+    // before it stay as written, so the login is still asked for.
+    static QByteArray WithLastBitFlipped(QByteArray bytes) {
+        bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x01);
+        return bytes;
+    }
+    // Puts these bytes in place of the file's own; false unless all of them were written.
+    [[nodiscard]] static bool Overwrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
     // Only queues the answer; the dialog appears when command 32812 runs. The password is captured
     // by value because the handler outlives this call.
     void SetPasswordTo(const QString& password) {
@@ -82,6 +105,10 @@
     });
     ASSERT_TRUE(safe::IsStrongSafeFile(QFile::encodeName(path).toStdString()));
     EXPECT_FALSE(ReadFile(path).contains("long pass phrase"));
+    // The first bytes only name the form; these reads show which password the file was made with.
+    EXPECT_EQ(ReadWith(path, u"long pass phrase"), safe::kStrongOk);
+    EXPECT_EQ(ReadWith(path, u"long pass phrasE"), safe::kStrongWrongPassword);
+    EXPECT_EQ(ReadWith(path, u"42"), safe::kStrongWrongPassword) << "an entry's code is no key";
 
     // Empties the store so that the entry checked after the second start can only have come from
     // the file.
@@ -112,6 +139,7 @@
     // Checks the saved bytes as well as the menu item: a file back in the older form starts with
     // these four letters.
     EXPECT_TRUE(ReadFile(path).startsWith("JWCC"));
+    EXPECT_EQ(ReadWith(path, u"long pass phrase"), safe::kStrongUnreadable);
 }
 
 TEST_F(StrongForm, AStrongSafeRefusesTheEmptyPasswordAndNeedsOneToSave) {
@@ -147,8 +175,18 @@
         RunMenuCommand(main, 32777);
         RunMenuCommand(main, 57600);
         EXPECT_TRUE(Checked(main)) << "a new safe starts strong";
+        // The saved safe opens again in the same window and gives its entry back.
+        test.ui.OnFileChooser(path);
+        AnswerLogin(test.ui, QStringLiteral("pw"));
+        RunMenuCommand(main, 57601);
+        EXPECT_TRUE(Checked(main));
+        EXPECT_EQ(main.document().password(), std::u16string_view(u"pw"));
+        ASSERT_EQ(store.EntryCount(), 1U);
+        EXPECT_EQ(store.EntryAt(0).values.at(0), std::u16string_view(u"forum"));
     });
     EXPECT_TRUE(safe::IsStrongSafeFile(QFile::encodeName(path).toStdString()));
+    EXPECT_EQ(ReadWith(path, u"pw"), safe::kStrongOk);
+    EXPECT_EQ(ReadWith(path, u"pW"), safe::kStrongWrongPassword);
 }
 
 TEST_F(StrongForm, ADamagedStrongFileIsAFailedLoadNeverAWrongPassword) {
@@ -160,14 +198,8 @@
     written.Append(written.MakeEntry(0));
     written.EntryAt(0).values.Set(0, u"x");
     ASSERT_EQ(model::SaveStrongStore(written, QFile::encodeName(path).toStdString(), u"pw"), 0);
-    QByteArray bytes = ReadFile(path);
-    // Flips the lowest bit of the last byte, for example 0x40 to 0x41. The length and all bytes
-    // before it stay as written, so the login is still asked for.
-    bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x01);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    const QByteArray damaged = WithLastBitFlipped(ReadFile(path));
+    ASSERT_TRUE(Overwrite(path, damaged));
     RememberFile(path);
     AnswerLogin(test.ui, QStringLiteral("pw"));
     test.ui.OnDialog(150, [](platform::Dialog& d) { Press(d, 2); });
@@ -177,6 +209,48 @@
     });
     // The exact list also proves that dialog 147, the answer to a wrong password, did not appear.
     EXPECT_EQ(test.ui.DialogsRun(), (std::vector<int>{102, 148, 150}));
+    EXPECT_TRUE(ReadFile(path) == damaged) << "a failed load leaves the file as it was";
+    EXPECT_EQ(ReadWith(path, u"pw"), safe::kStrongDamagedBody);
+}
+
+// The key check comes before the tag, so a mistyped password is not taken for damage.
+TEST_F(StrongForm, AWrongPasswordForADamagedStrongFileIsAskedAgainBeforeTheDamageShows) {
+    const QString path = WriteStrongSafe(QStringLiteral("both.vlt"), {{0, {u"x"}, u""}}, u"pw");
+    ASSERT_TRUE(Overwrite(path, WithLastBitFlipped(ReadFile(path))));
+    RememberFile(path);
+    AnswerLogin(test.ui, QStringLiteral("pW"));
+    test.ui.OnDialog(147, [](platform::Dialog& d) { Press(d, 2); });  // Try again
+    AnswerLogin(test.ui, QStringLiteral("pw"));
+    test.ui.OnDialog(150, [](platform::Dialog& d) { Press(d, 2); });
+    Run(QString(), [&](app::CMainDialog& main) {
+        EXPECT_EQ(appSettings.GetNoFileMark(), 1);
+        EXPECT_TRUE(main.document().password().empty());
+        EXPECT_EQ(store.EntryCount(), 0U);
+    });
+    EXPECT_EQ(test.ui.DialogsRun(), (std::vector<int>{102, 148, 147, 148, 150}));
+    EXPECT_EQ(ReadWith(path, u"pW"), safe::kStrongWrongPassword);
+}
+
+TEST_F(StrongForm, AStrongFileOfTheWrongLengthIsDamagedAndOneWithoutItsMagicUnreadable) {
+    const QString path = WriteStrongSafe(QStringLiteral("length.vlt"), {{0, {u"x"}, u""}}, u"pw");
+    const QByteArray whole = ReadFile(path);
+    ASSERT_EQ(ReadWith(path, u"pw"), safe::kStrongOk);
+
+    ASSERT_TRUE(Overwrite(path, whole.left(whole.size() - 1)));
+    EXPECT_EQ(ReadWith(path, u"pw"), safe::kStrongDamagedBody) << "one byte short";
+    ASSERT_TRUE(Overwrite(path, QByteArray(whole).append('\0')));
+    EXPECT_EQ(ReadWith(path, u"pw"), safe::kStrongDamagedBody) << "one byte too many";
+
+    // The magic stands at the start of the file, so its first byte is enough to break it.
+    QByteArray unmarked = whole;
+    unmarked[0] = static_cast<char>(unmarked[0] ^ 0x01);
+    ASSERT_TRUE(Overwrite(path, unmarked));
+    EXPECT_FALSE(safe::IsStrongSafeFile(QFile::encodeName(path).toStdString()));
+    EXPECT_EQ(ReadWith(path, u"pw"), safe::kStrongUnreadable);
+
+    // With its own bytes back the file opens, so the refusals came from the bytes alone.
+    ASSERT_TRUE(Overwrite(path, whole));
+    EXPECT_EQ(ReadWith(path, u"pw"), safe::kStrongOk);
 }
 
 // Cancel in the notice that the key is being derived opens nothing; the abandoned work holds
